The "scale" crossing tests lay the smaller monitor to the left of the primary one, so the rules on which steps are corrected, the cool-down and the late fast step are checked there only across a shared left or right side. A fault that touches only top and bottom sides could slip through. Please check those three, and eased landings, with the smaller monitor above the primary one as well, expecting the same outcomes with rows and columns exchanged. Present checks must stay as strict, and a failure should tell which arrangement it came from where both run.

The fixture's SetUp adds three fixed monitors: P at 0 to 2560 by 0 to 1440, L at -1920 to 0 by 360 to 1440, and U, which touches P only at a corner. P and L share a vertical side, so a crossing between them leaves through P's left side or L's right side. A test that relies on this layout alone never corrects a crossing through a top or a bottom side.

That matters because the guard treats the four sides separately. PointerState.Reach holds one distance per side, and the side helpers choose between rows and columns. If the wrong coordinate or the wrong Reach entry were used for a top side, the left and right cases would probably still pass.

The ease test already contains a layout with B below P, so horizontal sides are not wholly untested. It covers landings on B, though, and not the table of allowed and refused steps, the cool-down or the speed-dependent reach. It also has no case that leaves P through its top side.

The simplest transformation that covers the gap is to exchange X and Y everywhere. P becomes 1440 columns by 2560 rows, L becomes the rectangle {360, -1920, 1440, 0} above it, and U becomes {-1080, 2560, 0, 4480}, still touching P only at a corner. The map works along the shared side and knows nothing of which axis that is, so every expected place is the old one with its coordinates exchanged.

I want the fixture to build both arrangements from one list of rectangles, because a second hand-written list could drift from the first. Arrange does this: it records the arrangement, replaces the simulated desktop, resets PointerState and adds the three monitors, turned or not. SetUp calls it with false, so a test that never calls Arrange itself still starts on the same three rectangles with Options.Scale set.

Arrange deliberately leaves Options alone. The cool-down test sets its lag before the first tick, and that lag has to survive the second layout. Resetting PointerState, on the other hand, is necessary: a remembered monitor handle or a Reach value measured in the first arrangement would otherwise leak into the second one.

For the big table I run the same rows twice rather than writing a second table. At exchanges the coordinates of a point, and Heard exchanges DX and DY when the reports were counted. A THeard that carries only a Kind has to pass through unchanged, because building it from two numbers would make it a counted Relative report and lose the difference between Absolute, None and Relative. The check on Counted guards against that.

The last row of the table makes a good example. The pointer goes from {5, 100} to {0, 100}, a push at the stretch of P's left side that has nothing beyond it. P's 1440 rows map onto L's 1080, so the centre of row 100 lies at 100.5 * 1080 / 1440, which is 75.375, and the target is row 360 + 75 = 435. The present loop checks this once and expects {-1, 435}. The new loop checks it again as a push from {100, 5} to {100, 0}, and expects {435, -1}.

The checks inside the loop keep their strength. The result, the pointer, the previous monitor, the last place after a Drag and the number of button queries are all compared in both arrangements. The follow-up tick, which verifies that a pointer moving on L is not corrected later, moves into the outer loop so that it runs after each pass. A SCOPED_TRACE names the arrangement, since r.what alone would be the same text for both.

A parameterised test suite would be the other obvious way. It would change the names under which these tests run, and the sequence tests would still need their points translated. A plain loop keeps the test names and needs nothing beyond what the fixture offers, so I prefer it here.

The two sequence tests read best with literal coordinates next to their times, so there I add a second sequence after a call to Arrange(true). In the cool-down test, the wall jump from {100, 0} lands on {435, -1} at 1010 ms. The lag is 500 ms, and the crossing back at 1100 ms is inside it. That crossing must still be corrected from {900, 3} to {720, 3}, which shows that a correction through L's bottom side is not held either.

The late-tick sequence is the one that pins down the reach of a top side. From {720, 697} to {720, 394} in 10 ms the pointer moves 303 px, about 30 px per millisecond, so two 16 ms periods allow roughly 969 px. The step to {720, -10} starts 394 px inside P, farther than the 250 px of ReachPx, yet it has to be corrected to {900, -10}. After the slow approach, 106 px in 100 ms, the same step must be left at {720, -10}. The fast return then checks L's bottom side: the pointer reaches {720, 2} from 260 px above P and is put at {480, 2}.

For eased landings I add L above P before the existing layout with B. Column 100 carried onto L's first column is mapped from the last place and gives 435, and column 359 gives 629. Column 360 reached from column 400, which lies below L, is mapped from itself and gives 630, while L's second column gives 631 even when the last place was column 100. Together these separate the outermost column from its neighbour, and a carried landing from an ordinary one.

I leave exact call counts in the left-hand arrangement only. The sides are tried in a fixed order, so the number of monitor look-ups may legitimately differ for a top side, and a count copied across would assert something the design does not promise. The button count is different, because in the table it depends only on whether there is a crossing to make, so it belongs in both passes. What remains an inference is that the guard treats the axes alike throughout; its own description of "scale" speaks of rows and columns equally, and that is the promise these cases hold it to.

@@ -124,10 +124,25 @@
     void SetUp() override {
         GuardTest::SetUp();
         Options.Scale = true;
-        desktop.AddMonitor({0, 0, 2560, 1440});
-        desktop.AddMonitor({-1920, 360, 0, 1440});
-        desktop.AddMonitor({2560, -1080, 4480, 0});
-    }
+        Arrange(false);
+    }
+
+    // Lays the desktop out anew and forgets the pointer. Turned, rows and columns change places:
+    // L lies above P, right-aligned, and U down-left of it.
+    void Arrange(bool turned) {
+        Turned = turned;
+        desktop = {};
+        PointerState = {};
+        for (const TRect& r :
+             {TRect{0, 0, 2560, 1440}, TRect{-1920, 360, 0, 1440}, TRect{2560, -1080, 4480, 0}})
+            desktop.AddMonitor(Turned ? TRect{r.Top, r.Left, r.Bottom, r.Right} : r);
+    }
+
+    // A place, and the reports' motion, given for L left of P, as the desktop now lies.
+    TPoint At(TPoint p) const { return Turned ? TPoint{p.Y, p.X} : p; }
+    THeard Heard(THeard h) const { return Turned && h.Counted ? THeard{h.DY, h.DX} : h; }
+
+    bool Turned = false;
 
     static HMONITOR Mon(std::size_t i) { return SimulatedDesktop::Handle(i); }
 };
@@ -293,6 +308,14 @@
     EXPECT_EQ(TickAt({5, 700}, 1350), TickResult::None);
     EXPECT_EQ(TickAt({-3, 720}, 1400), TickResult::Jump); // Windows' crossing, corrected
     EXPECT_EQ(desktop.Pointer, (TPoint{-3, 900}));
+    // With L above P: a wall jump through the top side, and the way back within the cool-down.
+    Arrange(true);
+    EXPECT_EQ(TickAt({100, 5}, 1000), TickResult::None);
+    EXPECT_EQ(TickAt({100, 0}, 1010), TickResult::Jump);
+    EXPECT_EQ(desktop.Pointer, (TPoint{435, -1}));
+    EXPECT_EQ(TickAt({800, -5}, 1050), TickResult::None);
+    EXPECT_EQ(TickAt({900, 3}, 1100), TickResult::Jump); // corrected, not held
+    EXPECT_EQ(desktop.Pointer, (TPoint{720, 3}));
 }
 
 // A refused move leaves the previous monitor the pointer's own: a jump onto the partner that
@@ -491,28 +514,34 @@
          {0, 100}},
         {"pushed there, no button", {5, 100}, {0, 100}, Rel, false, TickResult::Jump, {-1, 435}},
     };
-    for (const Row& r : rows) {
-        PointerState = {};
-        PointerState.LastPos = r.from;
-        PointerState.LastMon = r.lastOnP ? Mon(0) : desktop.MonitorFromPoint(r.from);
-        desktop.ButtonDown = r.button;
-        desktop.Pointer = r.at;
-        desktop.Calls = {};
-        EXPECT_EQ(CheckPointer(desktop, nullptr, r.heard), r.result) << r.what;
-        EXPECT_EQ(desktop.Pointer, r.pointer) << r.what;
-        EXPECT_EQ(PointerState.LastMon, desktop.MonitorFromPoint(r.pointer)) << r.what;
-        if (r.result == TickResult::Drag) {
-            EXPECT_EQ(PointerState.LastPos, r.at) << r.what;
+    // As the table has it, then with rows and columns exchanged: across a top and a bottom side.
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "L above P" : "L left of P");
+        Arrange(turned);
+        for (const Row& r : rows) {
+            const TPoint from = At(r.from), at = At(r.at), pointer = At(r.pointer);
+            PointerState = {};
+            PointerState.LastPos = from;
+            PointerState.LastMon = r.lastOnP ? Mon(0) : desktop.MonitorFromPoint(from);
+            desktop.ButtonDown = r.button;
+            desktop.Pointer = at;
+            desktop.Calls = {};
+            EXPECT_EQ(CheckPointer(desktop, nullptr, Heard(r.heard)), r.result) << r.what;
+            EXPECT_EQ(desktop.Pointer, pointer) << r.what;
+            EXPECT_EQ(PointerState.LastMon, desktop.MonitorFromPoint(pointer)) << r.what;
+            if (r.result == TickResult::Drag) {
+                EXPECT_EQ(PointerState.LastPos, at) << r.what;
+            }
+            // The button is asked only once there is something to put right or a jump to make.
+            EXPECT_EQ(desktop.Calls.Button,
+                      r.result == TickResult::Jump || r.result == TickResult::Drag ? 1 : 0)
+                << r.what;
         }
-        // The button is asked only once there is something to put right or a jump to make.
-        EXPECT_EQ(desktop.Calls.Button,
-                  r.result == TickResult::Jump || r.result == TickResult::Drag ? 1 : 0)
-            << r.what;
-    }
-    // After the jump onto L, the pointer moving on L is not put right later.
-    desktop.ButtonDown = false;
-    EXPECT_EQ(TickAt({-10, 720}), TickResult::None);
-    EXPECT_EQ(desktop.Pointer, (TPoint{-10, 720}));
+        // After the jump onto L, the pointer moving on L is not put right later.
+        desktop.ButtonDown = false;
+        EXPECT_EQ(TickAt(At({-10, 720})), TickResult::None);
+        EXPECT_EQ(desktop.Pointer, At({-10, 720}));
+    }
 }
 
 // A tick that comes late (the process was kept from running) sees a step longer than ReachPx: it
@@ -535,6 +564,20 @@
     EXPECT_EQ(desktop.Pointer, (TPoint{2, 480}));
     EXPECT_EQ(TickAt({-260, 480}, 243), TickResult::None); // 259 px beyond P's side
     EXPECT_EQ(desktop.Pointer, (TPoint{-260, 480}));
+    // With L above P: as fast through the top side, then slowly, then fast back onto P.
+    Arrange(true);
+    EXPECT_EQ(TickAt({720, 697}, 0), TickResult::None);
+    EXPECT_EQ(TickAt({720, 394}, 10), TickResult::None); // 30 px/ms
+    EXPECT_EQ(TickAt({720, -10}, 32), TickResult::Jump);
+    EXPECT_EQ(desktop.Pointer, (TPoint{900, -10}));
+    EXPECT_EQ(TickAt({720, 500}, 100), TickResult::None);
+    EXPECT_EQ(TickAt({720, 394}, 200), TickResult::None); // 1 px/ms: ReachPx
+    EXPECT_EQ(TickAt({720, -10}, 232), TickResult::None);
+    EXPECT_EQ(desktop.Pointer, (TPoint{720, -10}));
+    EXPECT_EQ(TickAt({720, -500}, 240), TickResult::None);
+    EXPECT_EQ(TickAt({720, -260}, 241), TickResult::None); // 240 px/ms towards P
+    EXPECT_EQ(TickAt({720, 2}, 242), TickResult::Jump);
+    EXPECT_EQ(desktop.Pointer, (TPoint{480, 2}));
 }
 
 // Windows 11's "Ease cursor movement between displays" carries a push against the stretch with
@@ -564,6 +607,17 @@
              {-1, 360},
              {-1, 630}},
             {"L's second row: no Ease", {5, 100}, {-1, 361}, {-1, 631}},
+        });
+    Arrange(true);
+    run("L above P, 360 columns farther right",
+        {
+            {"column 100 carried onto L's first column", {100, 5}, {360, -1}, {435, -1}},
+            {"column 359 carried there", {359, 5}, {360, -1}, {629, -1}},
+            {"L's first column reached from below L: mapped from itself",
+             {400, 5},
+             {360, -1},
+             {630, -1}},
+            {"L's second column: no Ease", {100, 5}, {361, -1}, {631, -1}},
         });
     desktop = {};
     desktop.AddMonitor({0, 0, 2560, 1440});
